Trimming a text with packed runs goes through the whole text and trims every plain stretch in it, although only the outermost stretches can decide the result. A sheet cell is trimmed before its header check, so a long cell with many runs pays for its middle each time. Trimming should work inwards from both ends and leave the inner stretches and runs alone. The result must stay the same, including for blank texts and for texts that end in a cut token. The number of count bytes in a token should also stop being a repeated literal.

The present `trim` hands the text to `for_each_piece` and receives each plain stretch in order. It calls `sdk::unicode::trim` on each one, sets `begin` at the first stretch that keeps something, and overwrites `end` at each such stretch after that. The answer is right, but nearly all of those values of `end` are thrown away. The run callback only answers true, so every run is also decoded for nothing.

The cost therefore follows the number of stretches and not the amount of white space at the ends. The sheet reader trims a cell's text before it asks `longer_than` whether the text fits a header. The length check can stop once its limit is passed, but the trim before it has already gone through the whole cell.

Take "ab" followed by a thousand repetitions of a token for 100 spaces and "cd". Today that is 1001 calls of `sdk::unicode::trim` and a thousand decoded runs, only to learn that the text begins at its first byte and ends at its last. Working from the ends, the first stretch "ab" gives `begin`, the last stretch "cd" gives `end`, and nothing between them needs a look. That is two calls.

The token format already allows this. A token has the marker at both ends, and the marker never occurs in valid UTF-8, so a token can be recognised from behind as well as from the front. I want two small helpers, `first_piece` and `last_piece`, that return whichever token or plain stretch stands at that end. A third, `kept_of`, returns nothing for a token and the trimmed stretch otherwise. `trim` then drops blank pieces from the front until one keeps something, and does the same from the back.

The delicate part is a cut token at the end. `for_each_piece` stops there, so today the result never reaches past it. A walk from the back would meet those leftover bytes first and take them for text. So the usable length has to be settled before the walk starts, which is the job of `whole_size`. A cut token has fewer than `kTokenSize` bytes, so its marker can only stand in the last six bytes, and those are all that need checking.

A marker in those six bytes may also be the closing one of a whole token. `closes_token` decides this by looking six bytes back for the opening marker and requiring the five bytes between to be UTF-8 continuation bytes. The second condition is needed. In a whole token followed by "hello" and a lone marker, the lone marker also has a marker six bytes before it, but that one closes the earlier token. The letter "h" is not a continuation byte, so the lone marker is correctly taken as the start of a cut token. Valid plain text cannot begin with a continuation byte, so the test is exact for text that is UTF-8 apart from its tokens.

A small cut example is a space, "ab", and then the three bytes FF A4 81. The present walk trims " ab" to "ab", finds only three bytes from the marker onwards and stops, so the result is "ab". In the new form the marker at offset 3 has no room for a token before it, so `whole_size` answers 3. The remaining " ab" is trimmed to the same "ab".

For a whole text, take two spaces, "ab", a token for 100, "cd", a token for 50 and one space, which is 21 bytes. Both forms give the view from offset 2 up to offset 13, so the inner token stays inside and the outer one is dropped. The new form gets there by dropping the last space and the last token from the back. The lines that build the returned view can stay as they are, because `begin` and `end` keep their meaning.

A text without runs is probably the common case, and it must not get slower. There the first stretch is the whole remainder, so a naive second pass would search backwards through all of it for a marker that the forward search has already failed to find. When the first kept piece is all that is left, I set `end` at once and the second loop does not run. A long last stretch after a run is still searched backwards in full, which I accept as part of finding its start.

I considered keeping `for_each_piece` and only remembering the last non-empty stretch, so that it is trimmed once at the end. That still visits and decodes every token, and telling a blank stretch from a kept one needs the trim anyway. Blank texts keep their answer too: `begin` stays null and the result is the empty view at the end of the original `text`, not at the end of the shortened remainder. On malformed bytes the helpers clamp to the view's size, so neither loop reads outside it, and every piece they drop is non-empty, so both loops finish.

The check for a closing marker is a third piece of code that depends on a token holding five count bytes, after the loops in `append` and `run_at`. I would rather not write a third literal 5, so `kCountBytes` is derived from `kTokenSize` and used in all three. The bytes that `append` writes and the value that `run_at` reads do not change. The file's opening comment says that the remaining functions all go through `for_each_piece`, which stops being true for `trim`, so it has to say so.

Tests should pin the exact view, pointer and size, for plain text, for runs at either end, for runs only in the middle, and for text made of nothing but spaces and tokens. They should also cover a token cut at each length from one to six bytes, both after plain text and directly after a whole token. The case with five letters between a whole token and a lone marker deserves its own check, because it is the one that a looser `closes_token` would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Packs long runs of spaces into fixed-size tokens inside ordinary strings, and measures, trims
  * and writes out such strings without first expanding them. `append` encodes and `run_at` decodes;
- * the remaining functions walk the text through `for_each_piece`, which hands them plain stretches
- * and run counts in turn.
+ * `char_count`, `longer_than` and `push` walk the text through `for_each_piece`, which hands them
+ * plain stretches and run counts in turn. `trim` works inwards from both ends instead and leaves
+ * the pieces in the middle alone.
  */
 #include "doctext/space_runs.h"
 
@@ -16,6 +17,47 @@
 
 // Runs shorter than a token are cheaper spelled out.
 constexpr std::size_t kShortest = kTokenSize + 1;
+
+// The bytes between a token's two markers.
+constexpr std::size_t kCountBytes = kTokenSize - 2;
+
+// True when the marker at `at` is the closing one of a whole token. The bytes between have to be
+// continuation bytes: plain text between two tokens never begins with one.
+bool closes_token(std::string_view text, std::size_t at) {
+    if (at < kTokenSize - 1) return false;
+    const std::size_t open = at - (kTokenSize - 1);
+    if (text[open] != kMarker) return false;
+    for (std::size_t i = 0; i < kCountBytes; ++i)
+        if ((static_cast<unsigned char>(text[open + 1 + i]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// The size of `text` without a cut token at its end. Such a token is shorter than a whole one, so
+// only the last `kTokenSize - 1` bytes can hold its marker.
+std::size_t whole_size(std::string_view text) {
+    for (std::size_t at = text.size() - std::min(text.size(), kTokenSize - 1); at < text.size();
+         ++at)
+        if (text[at] == kMarker && !closes_token(text, at)) return at;
+    return text.size();
+}
+
+// The token or plain stretch that `text`, which is not empty, begins with.
+std::string_view first_piece(std::string_view text) {
+    if (text.front() == kMarker) return text.substr(0, kTokenSize);
+    return text.substr(0, text.find(kMarker));
+}
+
+// The token or plain stretch that `text`, which is not empty, ends with.
+std::string_view last_piece(std::string_view text) {
+    if (text.back() == kMarker) return text.substr(text.size() - std::min(text.size(), kTokenSize));
+    // Without a marker `rfind` answers `npos`, and one more than that is 0.
+    return text.substr(text.rfind(kMarker) + 1);
+}
+
+// What trimming leaves of a piece: nothing of a token.
+std::string_view kept_of(std::string_view piece) {
+    return piece.front() == kMarker ? std::string_view{} : sdk::unicode::trim(piece);
+}
 
 }  // namespace
 
@@ -31,7 +73,7 @@
         char token[kTokenSize];
         token[0] = kMarker;
         // For 100 spaces the five bytes are A4 81 80 80 80: low six bits 36, then 1, then zeros.
-        for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t i = 0; i < kCountBytes; ++i)
             token[1 + i] = static_cast<char>(0x80 | ((run >> (6 * i)) & 0x3F));
         token[kTokenSize - 1] = kMarker;
         text.append(token, kTokenSize);
@@ -40,7 +82,7 @@
 
 std::size_t run_at(std::string_view text, std::size_t at) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < kCountBytes; ++i)
         count |= std::size_t{static_cast<unsigned char>(text[at + 1 + i]) & 0x3Fu} << (6 * i);
     return count;
 }
@@ -80,21 +122,32 @@
 }
 
 std::string_view trim(std::string_view text) {
+    // A cut token ends the text here as it does in `for_each_piece`.
+    std::string_view rest = text.substr(0, whole_size(text));
     // Runs are white space: only plain pieces bound the trimmed text.
     const char* begin = nullptr;
     // Both pointers point into `text`, so tokens between the first and last kept pieces stay
     // inside the result.
     const char* end = nullptr;
-    for_each_piece(
-        text,
-        [&](std::string_view piece) {
-            const std::string_view kept = sdk::unicode::trim(piece);
-            if (kept.empty()) return true;
-            if (begin == nullptr) begin = kept.data();
+    while (begin == nullptr && !rest.empty()) {
+        const std::string_view piece = first_piece(rest);
+        const std::string_view kept = kept_of(piece);
+        if (kept.empty()) {
+            rest.remove_prefix(piece.size());
+            continue;
+        }
+        begin = kept.data();
+        // The only piece left, as in any text without runs, is the last one too.
+        if (piece.size() == rest.size()) end = kept.data() + kept.size();
+    }
+    while (end == nullptr && !rest.empty()) {
+        const std::string_view piece = last_piece(rest);
+        const std::string_view kept = kept_of(piece);
+        if (kept.empty())
+            rest.remove_suffix(piece.size());
+        else
             end = kept.data() + kept.size();
-            return true;
-        },
-        [](std::size_t) { return true; });
+    }
     // With nothing but white space, the result is an empty view at the end of `text`, still within
     // its buffer.
     if (begin == nullptr) return text.substr(text.size());
